In the browser source sheet, the page size can only be set one side at a time. Choosing a common size such as 1920 × 1080 means filling in two fields, and turning a landscape page upright for the vertical canvas means retyping both. Offer the usual landscape and vertical sizes by name, and a way to exchange width and height in one step. The named choice should always agree with the two fields, including when they hold a size of the user's own, and an exchange that would exceed the size limits should not be available.

The sheet keeps the page size in state_.width and state_.height, and the two NumberField controls are the way to change them. The handler of width_ stores wholePixels(value) in state_.width and shows the result again, and the handler of height_ does the same for the other side. Neither handler knows of the other, so a page size is always entered as two separate numbers.

That is awkward because overlay pages are usually designed for one of a few sizes. The state starts at 1280 × 720. To get 1080 × 1920 today, the user commits 1080 in the W field, which leaves 1080 × 720, and then commits 1920 in the H field. Forgetting the second step gives a page of the wrong shape, and nothing in the form points that out.

I want two shortcuts: a list of named sizes, and a button that exchanges the sides. The list covers HD, Full HD and 4K in landscape, and HD and Full HD in vertical form. The button covers a size the list does not name, such as an 800 × 600 page that should become 600 × 800. Each title carries the pixel numbers as well, because a name like "Full HD" alone does not tell the user what the fields will show.

The number fields stay as they are, since a page may need any size within the limits. The list therefore has to cope with a size it does not contain. One option is a final "Custom" row, but choosing that row would do nothing, and it could be chosen while the fields hold exactly 1280 × 720. I prefer to leave the combo box without a current row and let its placeholder text say "Custom size". That state can then only be reached by having such a size.

The list must follow the fields as well as drive them. If the user picks Full HD and then changes W to 1900, a list that still says "Full HD (1920 × 1080)" would be wrong. Both field handlers therefore finish by calling a small local function, followPageSize, which finds the row from state_ and updates the button. The row is always derived from the stored size and never remembered separately, so the two cannot drift apart.

The opposite direction could create a loop if the list reacted to every index change. I connect to QComboBox::activated, which fires when the user makes a choice and not when setCurrentIndex is called from code. The frame rate box uses currentIndexChanged, which is fine there because nothing else moves its index after the connection is made. Here followPageSize moves the index regularly, so activated is the right signal.

Both shortcuts write through setPageSize, which stores the two sides, passes them to the two fields with setValue and then calls followPageSize. NumberField::setValue is meant for the value the caller has applied, and the existing handlers already call it from inside the change callback, so it evidently does not report back. That is why setPageSize has to write state_ itself instead of relying on the fields to do it.

The limits are not symmetrical, and this matters for the exchange. A width may go up to 3840, but a height only up to 2160. Exchanging 2560 × 1440 would ask for a height of 2560. Clamping it to 2160 would change the page's proportions, and a second press would not restore the old size. I disable the button whenever the exchanged size does not fit, using the same minimum and maximum constants that the fields are given.

The comparisons are inclusive, so a width of exactly 2160 can still be exchanged. The 4K size, 3840 × 2160, sits on both maxima: it is a valid choice in the list, but it leaves the button disabled. After any permitted exchange the reverse also fits, because it leads back to a size that was valid before. The button therefore never disables itself through its own use.

With concrete values, picking "Vertical Full HD (1080 × 1920)" from the starting state sets state_.width to 1080 and state_.height to 1920 in one action. Pressing the button then gives 1920 × 1080, and the list moves to "Full HD (1920 × 1080)". If the W field reports 800.7 while the height is 720, the stored width is 800, exactly as the present handler gives. The list then shows "Custom size", and the button stays enabled because 720 × 800 fits.

The size has no bearing on whether the source can be added, so none of this calls refresh(). The button also needs setAutoDefault(false), for the same reason as the file button: in a dialog, Enter in a text field could otherwise press it. An accidental exchange of the sides would be easy to overlook.

The new controls can stay local to the constructor. They are children of the sheet, and the callbacks that use them capture their pointers. The sheet's class does not need to offer them to the rest of the program, and their object names are enough for a test to find them. I put them in a row of their own above the number fields, because that row already holds two fields and the frame rate box. The look of the new row at the sheet's width still has to be checked on screen.

The named sizes are a fixed table, and a wrong entry would bypass the range that the fields enforce. A static_assert over the table catches that when the file is compiled, using the same fitsPage function that decides whether the exchange is available. The opening comment also needs an addition, since it says that each control writes its own part of state_, while these two write both sides of the size.

A test should check that the list starts on the 1280 × 720 row, and that activating another row changes state() and both fields. It should then commit a size of its own and expect the current index to be -1, and commit a listed size and expect that row to return. For the button, it should exchange 1280 × 720 twice and get the same size back, and find it enabled at a width of 2160 but disabled at 2161. Because the list listens to activated, the test has to simulate a user's choice or emit that signal, as setCurrentIndex alone leaves the size unchanged.

@@ -3,7 +3,8 @@
  * confirm. state_ holds the form's values, and each control writes its own part of it. A change to
  * the address or the file also calls refresh(), which derives from state_ what is enabled, shown
  * and warned about. Size, frame rate and page audio have no say in whether a source can be added,
- * so they skip that step.
+ * so they skip that step. The list of named sizes and the swap button each write both sides of the
+ * size at once; after every change of the size they are brought in line with state_ again.
  */
 #include "app/pickers/BrowserSourceSheet.h"
 
@@ -22,6 +23,11 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace divezuz::pickers {
 
 using kit::Theme;
@@ -30,6 +36,34 @@
 
 constexpr int contentWidth = 380;
 constexpr int fpsWidth = 90;
+
+/// A page size offered by name.
+struct PagePreset {
+    const char* name;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+/// Listed in this order, so a row of the list is also an index into this table.
+constexpr std::array<PagePreset, 5> pagePresets{{
+    {"HD", 1280, 720},
+    {"Full HD", 1920, 1080},
+    {"4K", 3840, 2160},
+    {"Vertical HD", 720, 1280},
+    {"Vertical Full HD", 1080, 1920},
+}};
+
+/// Whether the size fields would take this size as it is, without clamping a side.
+constexpr bool fitsPage(double width, double height) {
+    return width >= minPageWidth && width <= maxPageWidth && height >= minPageHeight &&
+           height <= maxPageHeight;
+}
+
+static_assert(std::ranges::all_of(pagePresets,
+                                  [](const PagePreset& preset) {
+                                      return fitsPage(double(preset.width), double(preset.height));
+                                  }),
+              "a named page size lies outside the range of the size fields");
 
 kit::NumberFieldSpec sizeSpec(const char* label, double low, double high) {
     kit::NumberFieldSpec spec;
@@ -41,6 +75,21 @@
     spec.labelWidth = 14;
     spec.fieldWidth = 56;
     return spec;
+}
+
+QString presetTitle(const PagePreset& preset) {
+    return QStringLiteral("%1 (%2 × %3)")
+        .arg(QString::fromLatin1(preset.name))
+        .arg(preset.width)
+        .arg(preset.height);
+}
+
+/// The row of the named size with exactly these sides; -1, a combo box's "no row", without one.
+int presetRow(std::int64_t width, std::int64_t height) {
+    const auto found = std::ranges::find_if(pagePresets, [&](const PagePreset& preset) {
+        return preset.width == width && preset.height == height;
+    });
+    return found == pagePresets.end() ? -1 : static_cast<int>(found - pagePresets.begin());
 }
 
 } // namespace
@@ -81,20 +130,48 @@
     problem_ = addCaption({}, "warn", contentWidth);
     problem_->setObjectName(QStringLiteral("addressProblem"));
 
+    auto* presetLine = new QHBoxLayout;
+    presetLine->setSpacing(static_cast<int>(Theme::space().m + 0.5));
+    auto* presets = new QComboBox(this);
+    presets->setObjectName(QStringLiteral("pagePreset"));
+    presets->setAccessibleName(QStringLiteral("Page size"));
+    // Shown while no row is current, which is the case for a size that has no name here.
+    presets->setPlaceholderText(QStringLiteral("Custom size"));
+    for (const PagePreset& preset : pagePresets)
+        presets->addItem(presetTitle(preset));
+    auto* swapSides = new QPushButton(QStringLiteral("Swap W and H"), this);
+    swapSides->setObjectName(QStringLiteral("swapSides"));
+    // As with the file button: Enter in a text field must not press it.
+    swapSides->setAutoDefault(false);
+    presetLine->addWidget(presets);
+    presetLine->addWidget(swapSides);
+    presetLine->addStretch(1);
+    column()->addLayout(presetLine);
+
+    // A page may be wider than it may be high, so not every size can be swapped. Clamping a side
+    // instead would change the page's shape, and a second press would not bring the old size back.
+    auto followPageSize = [this, presets, swapSides] {
+        presets->setCurrentIndex(presetRow(state_.width, state_.height));
+        swapSides->setEnabled(fitsPage(double(state_.height), double(state_.width)));
+    };
+    followPageSize();
+
     auto* sizeRow = new QHBoxLayout;
     sizeRow->setSpacing(static_cast<int>(Theme::space().m + 0.5));
     width_ = new kit::NumberField(sizeSpec("W", minPageWidth, maxPageWidth), double(state_.width), {}, this);
     // Set after construction because the handler writes back through width_. The field then shows
     // what state_ holds: 800.7 becomes 800 in both.
-    width_->setOnChange([this](double value) {
+    width_->setOnChange([this, followPageSize](double value) {
         state_.width = wholePixels(value);
         width_->setValue(double(state_.width));
+        followPageSize();
     });
     height_ =
         new kit::NumberField(sizeSpec("H", minPageHeight, maxPageHeight), double(state_.height), {}, this);
-    height_->setOnChange([this](double value) {
+    height_->setOnChange([this, followPageSize](double value) {
         state_.height = wholePixels(value);
         height_->setValue(double(state_.height));
+        followPageSize();
     });
     fps_ = new QComboBox(this);
     fps_->setObjectName(QStringLiteral("fps"));
@@ -113,6 +190,22 @@
     sizeRow->addWidget(fps_);
     sizeRow->addStretch(1);
     column()->addLayout(sizeRow);
+
+    // The fields do not report a value set from here, so state_ is written along with them.
+    auto setPageSize = [this, followPageSize](std::int64_t width, std::int64_t height) {
+        state_.width = width;
+        state_.height = height;
+        width_->setValue(double(width));
+        height_->setValue(double(height));
+        followPageSize();
+    };
+    // activated() reports the user's choices only, not the rows followPageSize() sets.
+    connect(presets, &QComboBox::activated, this, [setPageSize](int row) {
+        const PagePreset& preset = pagePresets[static_cast<std::size_t>(row)];
+        setPageSize(preset.width, preset.height);
+    });
+    connect(swapSides, &QPushButton::clicked, this,
+            [this, setPageSize] { setPageSize(state_.height, state_.width); });
 
     pageAudio_ = new QCheckBox(live::qs(pageAudioTitle), this);
     pageAudio_->setChecked(state_.pageAudio);
